The player profile tests follow only some of the saved values. The daily reset test sets and checks just two daily counters, although its helper's comment promises all of them, and it never checks that the new day reaches the save file. No test changes the profile, saves it and starts again, so progress lost between saving and loading would go unnoticed. Please cover every daily counter on days with and without a reset, in the live profile and in the file, and check that each saved value other than the day survives a restart.

The weakness starts in the helper that builds the save for the daily reset test. The comment above SaveOfDay says that every daily counter is set, but the text it returns holds only dailyPlayNum and dailyMaxChain, next to gold, day, buyCount and dailyMissionReceiveID. GameData has four more daily counters: dailyUpdateCount, dailyMaxFloor, dailyMaxCombo and dailyClearCount. They are absent from that save, and DayCheckResetsOnAnyOtherDayOfTheMonthOnly asserts nothing about them.

An assertion alone would not help as long as the save lacks these keys. Take dailyMaxFloor with a saved day of 22 and a current date of 23 December. The key is absent, so the field presumably loads as 0, and it is 0 whether or not the reset touches it. A reset that forgot dailyMaxFloor would therefore still pass. The counter has to carry a nonzero value in the file before the check means anything.

With the new save, dailyMaxFloor is stored as "9". On 23 December the test expects 0 in the field and "0" in the file. On 22 December, or on 22 January of the next year, it expects 9 and "9". A forgotten reset now fails the first pair, and a reset that fires too often fails the second.

The second gap concerns the file. The comment in the reset branch says that the reset reaches the file with the new day, but the two searches below it look only for the key dailyMissionReceiveID and for an empty list somewhere in the bytes. Neither looks at the day. If the stored day stayed at 22 after a reset on the 23rd, the next start on the 23rd would probably reset again, and the player would lose that day's counters. I want the day compared as a value.

Searching the raw bytes is a poor way to do that, because "23" may stand anywhere in the file and keys and values sit in separate arrays. SaveStore already has the public static function ReadPairs, which gives the pairs of a file or nullopt when the file does not read as a save. I use it in a small helper, SavedPairs, and look up one key with SavedText. An absent key gives the text "(absent)", which equals no expected value, so a missing key fails with a readable message.

For the counters I put key, field and value into one table, with a pointer to member for the field. SaveOfDay builds its text from kDailyCounters and the test loops over the same table. The comment about every daily counter then becomes true, and what is written cannot drift from what is checked. Six more pairs of handwritten assertions would also work, but a counter could again be set without being checked.

The order of the pairs in SaveOfDay changes slightly, because the mission list now comes before the counters. Values are matched to keys by index, and both strings grow together in the loop, so each key keeps its own value. The values 4 for dailyPlayNum and 12 for dailyMaxChain stay as they are, as do the gold, the buy counts and the mission list.

The file checks can run in all four cases, not only after a reset. When nothing is reset, the file either still holds the text the test wrote or has been rewritten with the same values. In both situations the day reads "22" and the counters read as they were saved. I do not need to know whether an ordinary start writes the file, and the test does not depend on it.

I keep the two raw searches in the reset branch. They still pin the escaped form of the empty list in the bytes, which a comparison of decoded pairs cannot see. Their comment has to change, since the day is now checked above them. I also check buyCount at index 1, because the saved list starts with 3 and 1, and a reset that cleared only the first card would otherwise pass.

The third gap is the restart. The file has no test that changes a running profile, calls DataSave and loads the result in a new process services scene. Loading and saving are each exercised separately, so a field that is loaded but not written back, or written under another field's key, can go unseen. For a player this means lost progress, so it deserves a test of its own.

The new test opens a first fixture, keeps the pairs of the first start, changes every saved value except the day, and calls DataSave. It then gives the resulting bytes to a second fixture and compares the fields there. The first fixture lives in its own block, because the profile is reached through a static instance and two live worlds at once would compete for it. The bytes are copied out before that block ends, since the fixture's destructor removes its folder.

Before the restart, the test compares the changed save with the first one, key by key, and requires each value except the day to differ. This keeps the test complete: if someone later adds a saved key and does not change its value here, the comparison fails and names the key. The day is left alone on purpose, since another day would trigger the reset on the second start and wipe the daily values.

The chosen values have to be ones that loading leaves alone. GameData brings loaded values into ranges, so I use small numbers: for example 12.5 for clearSeconds and 8 for clearMinute. The deck {7, 5, 3} names cards of the ten-card table, and the per-card lists have ten entries each, so nothing should need padding or replacing. The integers differ from each other, apart from the two flags, so a value that lands in the wrong field shows up. Both floats have an exact short decimal form, so the text conversion loses nothing.

Only the tests change. The new code needs the algorithm and iterator headers for the lookup and for joining the two sets of integers. The comment at the top of the file should also mention the restart and the pairs of the save. Ranges for oversized values would be a separate subject, and I leave them out, because here I only want to know that ordinary values reach the file and come back.

@@ -1,15 +1,19 @@
 /*
  * Runs the player profile against a scratch save and a small set of card tables, checking what a
- * first start writes, when the daily state is reset, how malformed values are loaded and what
- * survives a scene change. Each test builds a fixture, writes the tables and, where it needs one,
- * a save, and only then calls Open, because loading happens there and reads both. After that the
- * tests look at the live profile, the log or the raw bytes of the save.
+ * first start writes, when the daily state is reset, whether saved values load back after a
+ * restart, how malformed values are loaded and what survives a scene change. Each test builds a
+ * fixture, writes the tables and, where it needs one, a save, and only then calls Open, because
+ * loading happens there and reads both. After that the tests look at the live profile, the log,
+ * the raw bytes of the save or its key/value pairs.
  */
 #include "data/InitialProfile.h"
 #include "platform/SaveStore.h"
 #include "support/ServicesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zt::test {
 namespace {
@@ -31,6 +35,37 @@
     }
     return out;
 }
+
+// The pairs the save file holds now, in file order and with the escaping undone.
+std::vector<SaveStore::Entry> SavedPairs(ServicesFixture& f) {
+    const auto pairs = SaveStore::ReadPairs(f.t.folder + "save.json", f.t.log);
+    EXPECT_TRUE(pairs.has_value());
+    return pairs.value_or(std::vector<SaveStore::Entry>{});
+}
+
+// The text stored under a key; an absent key gives a text that no value is saved as.
+std::string SavedText(const std::vector<SaveStore::Entry>& pairs, const std::string& key) {
+    const auto it = std::find_if(pairs.begin(), pairs.end(),
+                                 [&](const SaveStore::Entry& pair) { return pair.first == key; });
+    return it == pairs.end() ? "(absent)" : it->second;
+}
+
+// A whole number of the profile: its key in the save, its field and the value a test gives it.
+struct IntValue {
+    const char* key;
+    int GameData::*field;
+    int value;
+};
+
+// Every daily counter. No value is zero, so a counter that was reset differs from one that was kept.
+constexpr IntValue kDailyCounters[] = {
+    {"dailyPlayNum", &GameData::dailyPlayNum, 4},
+    {"dailyUpdateCount", &GameData::dailyUpdateCount, 2},
+    {"dailyMaxFloor", &GameData::dailyMaxFloor, 9},
+    {"dailyMaxChain", &GameData::dailyMaxChain, 12},
+    {"dailyMaxCombo", &GameData::dailyMaxCombo, 7},
+    {"dailyClearCount", &GameData::dailyClearCount, 3},
+};
 
 TEST(GameData, FirstStartWritesTheTwentyFiveKeysInSaveOrder) {
     ServicesFixture f({2026, 12, 22});
@@ -98,10 +133,14 @@
 std::string SaveOfDay(int day) {
     // The lists are JSON inside JSON strings, hence the doubled escaping. Keys left out here are
     // absent from the file.
-    return "{\"keys\":[\"gold\",\"day\",\"buyCount\",\"dailyPlayNum\",\"dailyMaxChain\","
-           "\"dailyMissionReceiveID\"],"
-           "\"values\":[\"1500\",\"" +
-           std::to_string(day) + "\",\"{\\\"target\\\":[3,1,0]}\",\"4\",\"12\",\"{\\\"target\\\":[1,4]}\"]}";
+    std::string keys = "\"gold\",\"day\",\"buyCount\",\"dailyMissionReceiveID\"";
+    std::string values = "\"1500\",\"" + std::to_string(day) +
+                         "\",\"{\\\"target\\\":[3,1,0]}\",\"{\\\"target\\\":[1,4]}\"";
+    for (const IntValue& counter : kDailyCounters) {
+        keys += std::string(",\"") + counter.key + "\"";
+        values += ",\"" + std::to_string(counter.value) + "\"";
+    }
+    return "{\"keys\":[" + keys + "],\"values\":[" + values + "]}";
 }
 
 TEST(GameData, DayCheckResetsOnAnyOtherDayOfTheMonthOnly) {
@@ -125,16 +164,97 @@
         GameData& p = f.profile();
         // Gold is no daily value and must survive the reset.
         EXPECT_EQ(p.gold, 1500);
-        EXPECT_EQ(p.dailyPlayNum, c.reset ? 0 : 4);
-        EXPECT_EQ(p.dailyMaxChain, c.reset ? 0 : 12);
+        // The file must agree with the live profile, whether or not this start had to write it.
+        const std::vector<SaveStore::Entry> saved = SavedPairs(f);
+        for (const IntValue& counter : kDailyCounters) {
+            SCOPED_TRACE(counter.key);
+            const int expected = c.reset ? 0 : counter.value;
+            EXPECT_EQ(p.*counter.field, expected);
+            EXPECT_EQ(SavedText(saved, counter.key), std::to_string(expected));
+        }
         EXPECT_EQ(p.buyCount[0], c.reset ? 0 : 3);
+        EXPECT_EQ(p.buyCount[1], c.reset ? 0 : 1);
         EXPECT_EQ(p.dailyMissionReceiveID.empty(), c.reset);
+        // A stale day in the file would reset the same day again at the next start.
+        EXPECT_EQ(p.day, c.today.day);
+        EXPECT_EQ(SavedText(saved, "day"), std::to_string(c.today.day));
         if (c.reset) {
-            // The reset reached the file with the new day and without yesterday's collected missions.
+            // Yesterday's collected missions are gone from the raw bytes too, as an escaped empty list.
             EXPECT_NE(f.ReadSave().find("\"dailyMissionReceiveID\""), std::string::npos);
             EXPECT_NE(f.ReadSave().find("{\\\"target\\\":[]}"), std::string::npos);
         }
     }
+}
+
+TEST(GameData, EverySavedValueLoadsBackAfterARestart) {
+    // The numbers differ from each other, apart from the two flags, so that a value loaded into
+    // another one's field shows.
+    std::vector<IntValue> ints = {
+        {"gold", &GameData::gold, 4321},
+        {"updateCount", &GameData::updateCount, 5},
+        {"tutorialFlag", &GameData::tutorialFlag, 1},
+        {"clearFlag", &GameData::clearFlag, 1},
+        {"clearTurn", &GameData::clearTurn, 16},
+        {"totalDamage", &GameData::totalDamage, 5400},
+        {"turnDamage", &GameData::turnDamage, 830},
+        {"maxChain", &GameData::maxChain, 21},
+        {"maxCombo", &GameData::maxCombo, 18},
+        {"clearMinute", &GameData::clearMinute, 8},
+        {"rankingFloor", &GameData::rankingFloor, 14},
+    };
+    ints.insert(ints.end(), std::begin(kDailyCounters), std::end(kDailyCounters));
+    const std::vector<int> deck = {7, 5, 3};
+    const std::vector<int> stacks = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> levels = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<int> buys = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<int> missions = {1, 4};
+    std::string bytes;
+    {
+        // The first process; it is gone before the second one opens, as the profile is a static
+        // instance.
+        ServicesFixture f;
+        f.WriteSmallTables();
+        f.Open();
+        const std::vector<SaveStore::Entry> fresh = SavedPairs(f);
+        GameData& p = f.profile();
+        for (const IntValue& v : ints) {
+            p.*v.field = v.value;
+        }
+        p.bestScore = 87.5f;
+        p.clearSeconds = 12.5f;
+        p.deckID = deck;
+        p.cardStack = stacks;
+        p.cardLevel = levels;
+        p.buyCount = buys;
+        p.dailyMissionReceiveID = missions;
+        p.DataSave();
+        // Every value but the day moved away from the first start's, so a key added to the save
+        // without a value above fails here.
+        const std::vector<SaveStore::Entry> changed = SavedPairs(f);
+        ASSERT_EQ(changed.size(), fresh.size());
+        for (const SaveStore::Entry& pair : fresh) {
+            if (pair.first != "day") {
+                EXPECT_NE(SavedText(changed, pair.first), pair.second) << pair.first;
+            }
+        }
+        bytes = f.ReadSave();
+    }
+    // The same date as before: another day would reset the daily values.
+    ServicesFixture f;
+    f.WriteSmallTables();
+    f.WriteSave(bytes);
+    f.Open();
+    const GameData& p = f.profile();
+    for (const IntValue& v : ints) {
+        EXPECT_EQ(p.*v.field, v.value) << v.key;
+    }
+    EXPECT_FLOAT_EQ(p.bestScore, 87.5f);
+    EXPECT_FLOAT_EQ(p.clearSeconds, 12.5f);
+    EXPECT_EQ(p.deckID, deck);
+    EXPECT_EQ(p.cardStack, stacks);
+    EXPECT_EQ(p.cardLevel, levels);
+    EXPECT_EQ(p.buyCount, buys);
+    EXPECT_EQ(p.dailyMissionReceiveID, missions);
 }
 
 TEST(GameData, OddValuesLoadByTheRules) {
